Changing a physics body while other bodies are already touching it often has no visible effect. A new friction or restitution on a fixture is ignored by its current contacts until they end and form again, so a box on a slope keeps its old grip. Moving or turning a static body leaves anything asleep on it hanging in the air. Contacts that already exist should follow a changed friction or restitution, and the bodies pressed together should wake after such a change or after a new position or rotation. Setting the same friction or restitution again should disturb nothing.

SetFriction and SetRestitution look up the fixture and store the value on it, and that is all they do. Box2D does not read those fixture values while it solves a contact. It mixes the two fixtures' coefficients when the contact is created, keeps the result on the b2Contact, and uses that copy for as long as the contact lives. A value set while two fixtures are touching therefore waits until they separate and meet again, which for a resting box may never happen.

A second cause lies behind the first. Even if the contact held the right coefficient, a sleeping body is not simulated. A box asleep on a slope would stay there after its friction drops to 0, because neither setter wakes anything. If the changed fixture belongs to the slope itself, which is usually static, waking only its own body does not help either, since a static body has no motion to solve.

SetPosition and SetRotation have the same weakness in another form. Both call SetTransform and then SetAwake(true) on the body itself. For a dynamic or kinematic body that is enough, because the library examines its contacts on the next step and wakes whatever was pressed against it. For a static body it is not: Box2D skips a contact when neither side is an awake, non-static body. The stale contact stays, and the sleeping box above never learns that its floor is gone.

Take a box and a floor that both have friction 0.5. Box2D mixes friction as the square root of the product, so their contact holds 0.5. Under the present lines, SetFriction(0, 0.0f) on the box makes GetFriction answer 0 while the contact goes on using 0.5. With the new lines the contact is mixed again to 0 and both ends are woken, so on a tilted floor the box starts to slide at the next step.

For the transform case, take a static floor at (10, 10) metres with a box asleep on it, and call SetPosition(10, 30) on the floor. Today the floor moves and the box hangs where it was. With the change the box is woken through the contact that still records the touch. The next step then finds that the two no longer overlap, drops the contact and lets gravity act on the box.

I solve this with ResetFriction and ResetRestitution on b2Contact, which mix the coefficient again from the two fixtures' current values. Calling the contact's own SetFriction with the new number would be wrong, because it would ignore the other fixture's share. Destroying and recreating the fixture would also refresh the contacts, but it would invalidate the pointer held under the id and probably any contact record that still refers to it. Walking the body's contact list touches only what has to change.

That list covers the whole body, so a body with several fixtures has contacts there that do not involve the changed one. RemixContacts skips a contact unless the fixture is one of its two sides. It has to test both, because the library decides which fixture becomes A and which becomes B. A contact whose bounding boxes overlap without touching is mixed again too, since it may start to touch later and would otherwise bring the old coefficient with it.

Waking is narrower than mixing. I wake the two bodies only when the contact's manifold has at least one point, meaning that they really press on each other. A sensor's contact never has manifold points, so changing a trigger area does not disturb the bodies inside it. SetAwake(true) on a static end is harmless. The transform setters use the same test, and they need no branch on the body type, because for a moving body this wakes only neighbours that the library would deal with at the next step anyway.

Scripts may well assign the same friction every step, and waking on every such call would keep a pile of boxes from ever going to sleep. Both setters therefore return early when the stored value already equals the new one. For friction I compare after the clamp, so a negative value on a fixture that already has friction 0 counts as no change. Restitution is still stored exactly as given, and an unknown id still does nothing. Position and rotation get no such shortcut, since those calls already wake their own body unconditionally.

A test should put a dynamic box on a static floor and step until it sleeps. It should then check that setting friction to 0 changes the b2Contact's GetFriction and wakes the box, once through the box's fixture and once through the floor's. Repeating the same value should leave a sleeping box asleep. Another case should move the floor away and expect the box to fall, and a similar one should turn the floor. One thing still has to be checked: if some contact listener sets a contact's friction by hand, ResetFriction would overwrite that value.

@@ -2,14 +2,46 @@
  * Carries actions on an instance over to its Box2D body and looks up the body's fixtures by id.
  * Calls on the body turn degrees into radians and local points into world ones before they reach
  * the library. Calls on a fixture go through the id table and do nothing, or answer 0, when the id
- * is unknown. The body pointer is used throughout without a test for null, so the body must be
- * there for as long as these methods are called.
+ * is unknown. A new position, rotation, friction or restitution also takes effect on the bodies
+ * already in contact with this one. The body pointer is used throughout without a test for null,
+ * so the body must be there for as long as these methods are called.
  */
 #include "physics/physics_object.h"
 
 #include <algorithm>
 
 #include "physics/physics_world.h"
+
+namespace {
+
+// Wakes both bodies of a contact that presses them together. The contact of a sensor, or of fixtures
+// that are only near each other, has no manifold points and wakes nothing.
+void WakeContactBodies(b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// The library passes over a contact between a static body and a sleeping one, so a body asleep on a
+// static one that moves away would hang in the air unless it is woken here.
+void WakeTouchingBodies(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        WakeContactBodies(edge->contact);
+    }
+}
+
+// A contact keeps the friction and restitution mixed when it was made. This mixes one of them again,
+// by the given reset method, for the contacts that the fixture already has.
+void RemixContacts(b2Fixture* fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        (contact->*reset)();
+        WakeContactBodies(contact);
+    }
+}
+
+}  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body, int32_t categorySlot, float offsetX, float offsetY)
     : world(world),
@@ -91,11 +123,13 @@
 
 void CPhysicsObject::SetPosition(float x, float y) {
     body->SetTransform({x, y}, body->GetAngle());
+    WakeTouchingBodies(body);
     body->SetAwake(true);
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
     body->SetTransform(body->GetPosition(), degrees * kPhysicsPi / 180.0f);
+    WakeTouchingBodies(body);
     body->SetAwake(true);
 }
 
@@ -123,9 +157,18 @@
 }
 
 void CPhysicsObject::SetFriction(int32_t id, float value) {
-    if (b2Fixture* fixture = FindFixture(id); fixture != nullptr) fixture->SetFriction(std::max(0.0f, value));
+    b2Fixture* fixture = FindFixture(id);
+    if (fixture == nullptr) return;
+    const float friction = std::max(0.0f, value);
+    // The same value again must not keep resting bodies awake.
+    if (fixture->GetFriction() == friction) return;
+    fixture->SetFriction(friction);
+    RemixContacts(fixture, &b2Contact::ResetFriction);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value) {
-    if (b2Fixture* fixture = FindFixture(id); fixture != nullptr) fixture->SetRestitution(value);
+    b2Fixture* fixture = FindFixture(id);
+    if (fixture == nullptr || fixture->GetRestitution() == value) return;
+    fixture->SetRestitution(value);
+    RemixContacts(fixture, &b2Contact::ResetRestitution);
 }
